The main menu's dispatch repeats the same rules in every command that works on the problem. Each arm of the switch writes out for itself which prerequisite it checks, which case file it loads and when it returns. The extensions ".chr" and ".cls" and the texts of the failed-save boxes are likewise spread over the loading and saving code. A slip in one arm is easy to make and hard to see. Rework this so that each command's requirements and each case file's facts are stated in one place. Messages, beeps, order of checks and screen redraws must stay exactly as they are.

The switch in run_command carries three kinds of knowledge at once: what a command needs, which cases must be in memory, and what the command does. Seven of its arms open with a check_prerequisites call, and seven load cases through ensure_sample_cases or ensure_classification_cases. The return value, which decides whether the menu is redrawn, is written out again each time. The pattern is the same everywhere, but I have to read every arm to be sure of that.

The arms are also not written in the same form. Most of them put the loading and the action into one if statement and then return 1. The CMD_PRINT_CLASSIFIED arm inverts the loading test and returns 1 early, because it has a second check, NEEDS_CASES_TO_CLASSIFY, that only makes sense once the classification cases are in memory. That difference is real, but today it shows up as different control flow rather than as one extra requirement.

The case files have a similar problem. The extension ".chr" stands in ensure_sample_cases, in define_characteristics and in enter_cases, and ".cls" stands in ensure_classification_cases and in enter_cases. The text "Characteristics file was not properly saved:" is written twice. enter_cases derives both extension and text from mode through conditional expressions, while ensure_cases takes the contents value and the extension as two separate parameters that a caller could pair wrongly.

I therefore want two small records. The first, CaseFileKind, describes a case file: its CaseContents value, its extension, the CaseEditorMode that edits it and the first line of its retry box. There are two constants of it, sample_file and classification_file. ensure_cases, enter_cases and a new helper save_cases take a pointer to one of them, so contents, extension and text can no longer be mismatched at a call.

The second record, MainCommandEntry, describes a command: its number, the prerequisite checked first, the case file or null, the function to run, and a prerequisite checked once the cases are in memory. The last field defaults to NEEDS_NOTHING, so only CMD_PRINT_CLASSIFIED has to state it. One function, run_entry, then applies the fixed order: check, load, check again, run.

A smaller step would be to keep the switch and move only the check and the loading into a helper that each arm calls. That shortens the arms, but every arm would still have to turn the helper's result into the right return value, and there are two different failures to tell apart. A refusal returns 0 so that its message stays on the screen, while a failed load returns 1 because the reader's box has to be cleared away. With run_entry that distinction is written once.

I keep CMD_QUIT, F1 and the default arm in the switch. Quitting sets shell.quit_requested and returns 0 although nothing was refused, and -K_F1 is a key code, not a menu line. Forcing them into the table would need another field that only they use. run_command looks for the command in the table first and reaches the switch only when no entry matches, so Esc still gets its single beep from the default arm.

I look entries up by their command field instead of indexing the table with the command number. With nine entries and one lookup per menu choice the cost does not matter. The order of the table then carries no meaning, and negative key codes need no bounds test. If an entry were forgotten, the command would beep instead of running the wrong function.

The Prerequisite enumeration starts at NEEDS_DEFINITIONS = 1, and its header is not part of this change, so NEEDS_NOTHING becomes a local constant with the value 0. The cast is well defined, because an enumeration whose largest value is 4 can hold 0. It relies on check_prerequisites finding no reason to refuse at level 0. Since the levels count up from 1 and each includes those before it, that is probably so, but I want to confirm it in the function before relying on it.

Take CMD_SAMPLES, which is 1, with no definitions entered. Today its arm calls check_prerequisites(NEEDS_DEFINITIONS), gets 0 and returns 0, so the case file is not touched and the message stays. Under the table the entry has needs = NEEDS_DEFINITIONS, run_entry makes the same call first and returns 0 at once. If the definitions exist but the file cannot be read, ensure_cases sets the contents to CONTENTS_NONE and returns 0, and both versions skip the editor and return 1.

Take CMD_PRINT_CLASSIFIED, which is 7, with a learned network and no classification cases. Today the first check passes, ensure_classification_cases counts a missing file as a file without cases and returns 1, and then the NEEDS_CASES_TO_CLASSIFY check refuses with 0. In run_entry the entry's needs_in_memory holds that same prerequisite and is tested after the loading, so the result is again 0 and print_cases(1) is not called. Merging both checks into the first one would be wrong, because the cases in memory at that moment may be the sample cases.

The saves keep their evaluation order. save_cases calls write_cases and only on failure calls save_failed, so files.file_name still names the file that was just attempted when the box is drawn. It returns 1 when the cases were written or the user gave up, which is the condition on which both editor sequences leave their loops today. The configuration save in define_characteristics stays as it is, since it does not concern a case file.

ensure_sample_cases and ensure_classification_cases keep their names and signatures. The advanced options menu calls the first of them before it displays something, and the header declares both. Their bodies merely pass the matching constant. CMD_ADVANCED keeps its follow-up assignment to main_menu_panel.current, which now sits in the same entry as the call to advanced_options.

Nothing a user sees is meant to differ, so the tests that drive main_menu should pass as they stand. The cases most worth pinning are those where the order matters. A refused command must leave its message without a redraw, and a missing classification file must lead to the refusal and not to a printout. Esc must beep and stay in the menu. A failed save of either kind should show its own first line, with Enter going back into the editor and Esc leaving it.

@@ -3,8 +3,8 @@
 // command, and the saves (with their retry boxes) after an editor changed
 // something.
 //
-// Sections: prerequisites and case loading; the three editor sequences;
-// the dispatch loop.
+// Sections: the two case files; prerequisites and case loading; the three
+// editor sequences; the command table; the dispatch loop.
 #include "editors/case_editor.h"
 #include "editors/definitions_editor.h"
 #include "editors/duplicates.h"
@@ -33,6 +33,22 @@
   CMD_ADVANCED = 8, CMD_QUIT = 9,
 };
 
+// --- The two case files ------------------------------------------------------
+
+// What loading, editing and saving need to know of one case file.
+struct CaseFileKind {
+  CaseContents contents;       // what the CaseStore says while it holds the file's cases
+  const char* extension;       // follows the problem name
+  CaseEditorMode editor_mode;  // how the case editor shows the cases
+  const char* save_failure;    // first line of the retry box after a failed save
+};
+
+static const CaseFileKind sample_file = {
+    CONTENTS_SAMPLE, ".chr", SAMPLE_MODE, "Characteristics file was not properly saved:"};
+static const CaseFileKind classification_file = {
+    CONTENTS_CLASSIFICATION, ".cls", CLASSIFICATION_MODE,
+    "Classification file was not properly saved:"};
+
 // --- Prerequisites and case loading ------------------------------------------
 
 // Returns 1 when the problem is far enough for a command of `level`; else 0
@@ -54,20 +70,20 @@
   return 0;
 }
 
-// Makes the file of `extension` (contents `wanted`) the cases in memory. A
+// Brings the cases of `file` into memory unless they are there already. A
 // missing file counts as a file without cases: a new problem has none.
-static int ensure_cases(int wanted, const char* extension) {
-  if (model.cases.contents == wanted) return 1;
-  if (read_cases(extension) || config.load_status == LOAD_MISSING) return 1;
+static int ensure_cases(const CaseFileKind* file) {
+  if (model.cases.contents == file->contents) return 1;
+  if (read_cases(file->extension) || config.load_status == LOAD_MISSING) return 1;
   model.cases.contents = CONTENTS_NONE;
   return 0;
 }
 
 // Returns 1 when the sample cases are in memory; 0 after the reader's box.
-int ensure_sample_cases() { return ensure_cases(CONTENTS_SAMPLE, ".chr"); }
+int ensure_sample_cases() { return ensure_cases(&sample_file); }
 
 // Returns 1 when the classification cases are in memory; 0 after the reader's box.
-int ensure_classification_cases() { return ensure_cases(CONTENTS_CLASSIFICATION, ".cls"); }
+int ensure_classification_cases() { return ensure_cases(&classification_file); }
 
 // Empties the case editor's copy buffer: every slot 0, and in analog the
 // separator line's slot without a value.
@@ -88,6 +104,12 @@
 static int save_failed(const char* what) {
   return retry_box(what, files.file_name, "To avoid losing the file, strike the Enter key.",
                    "To ignore the problem, strike Esc.");
+}
+
+// Writes the cases in memory to `file`. Returns 1 when that is settled (they
+// were written, or the user gave up), 0 to retry.
+static int save_cases(const CaseFileKind* file) {
+  return write_cases(file->extension) || save_failed(file->save_failure);
 }
 
 static void warn_learning_outdated() {
@@ -121,22 +143,60 @@
       return;
     }
     if (!editor.cases_changed) return;
-    if (write_cases(".chr") || save_failed("Characteristics file was not properly saved:")) return;
-  }
-}
-
-// The case editor in `mode`, then its file saved when cases changed.
-static void enter_cases(int mode) {
-  const char* extension = mode == SAMPLE_MODE ? ".chr" : ".cls";
-  const char* what = mode == SAMPLE_MODE ? "Characteristics file was not properly saved:"
-                                         : "Classification file was not properly saved:";
+    if (save_cases(&sample_file)) return;
+  }
+}
+
+// The case editor on the cases of `file`, then the file saved when cases changed.
+static void enter_cases(const CaseFileKind* file) {
   editor.cases_changed = 0;
   for (;;) {
-    edit_cases(&editors_panel, mode);
-    if (mode == SAMPLE_MODE) shell.sample_case_count = model.cases.case_count;
+    edit_cases(&editors_panel, file->editor_mode);
+    if (file == &sample_file) shell.sample_case_count = model.cases.case_count;
     if (!editor.cases_changed) return;
-    if (write_cases(extension) || save_failed(what)) return;
-  }
+    if (save_cases(file)) return;
+  }
+}
+
+// --- The command table -------------------------------------------------------
+
+// The level of a command without a prerequisite; below every real level.
+static constexpr Prerequisite NEEDS_NOTHING = static_cast<Prerequisite>(0);
+
+// One command that works on the problem: what it requires and what it does.
+struct MainCommandEntry {
+  MainCommand command;
+  Prerequisite needs;         // checked before any case file is read
+  const CaseFileKind* cases;  // the cases it works on, or null
+  void (*run)();
+  Prerequisite needs_in_memory = NEEDS_NOTHING;  // checked once `cases` are in memory
+};
+
+// Quitting and the help key are not here: run_command handles them itself.
+static const MainCommandEntry command_table[] = {
+    {CMD_DEFINE, NEEDS_NOTHING, &sample_file, define_characteristics},
+    {CMD_SAMPLES, NEEDS_DEFINITIONS, &sample_file, [] { enter_cases(&sample_file); }},
+    {CMD_DUPLICATES, NEEDS_SAMPLE_CASES, &sample_file, [] { check_duplicates(&matching_panel); }},
+    {CMD_LEARN, NEEDS_SAMPLE_CASES, &sample_file, [] { learn_cases(&summary_panel); }},
+    {CMD_CLASSIFY, NEEDS_LEARNING, &classification_file, [] { enter_cases(&classification_file); }},
+    {CMD_PRINT_DEFINITIONS, NEEDS_DEFINITIONS, nullptr, print_definitions},
+    {CMD_PRINT_SAMPLES, NEEDS_SAMPLE_CASES, &sample_file, [] { print_cases(0); }},
+    {CMD_PRINT_CLASSIFIED, NEEDS_LEARNING, &classification_file, [] { print_cases(1); },
+     NEEDS_CASES_TO_CLASSIFY},
+    {CMD_ADVANCED, NEEDS_NOTHING, nullptr, [] {
+       advanced_options(&advanced_panel);
+       main_menu_panel.current = CMD_ADVANCED;
+     }},
+};
+
+// Checks, loads and runs one command. Returns 0 after a refusal, whose
+// message must stay; else 1, also when the reader's box covered the screen.
+static int run_entry(const MainCommandEntry& entry) {
+  if (!check_prerequisites(entry.needs)) return 0;
+  if (entry.cases && !ensure_cases(entry.cases)) return 1;
+  if (!check_prerequisites(entry.needs_in_memory)) return 0;
+  entry.run();
+  return 1;
 }
 
 // --- The dispatch loop -------------------------------------------------------
@@ -151,44 +211,9 @@
 // Runs command `command` of the menu; returns 1 when the screen must be
 // redrawn afterwards, 0 when it stays (a refusal's message, or quitting).
 static int run_command(int command) {
+  for (const MainCommandEntry& entry : command_table)
+    if (entry.command == command) return run_entry(entry);
   switch (command) {
-    case CMD_DEFINE:
-      if (ensure_sample_cases()) define_characteristics();
-      return 1;
-    case CMD_SAMPLES:
-      if (!check_prerequisites(NEEDS_DEFINITIONS)) return 0;
-      if (ensure_sample_cases()) enter_cases(SAMPLE_MODE);
-      return 1;
-    case CMD_DUPLICATES:
-      if (!check_prerequisites(NEEDS_SAMPLE_CASES)) return 0;
-      if (ensure_sample_cases()) check_duplicates(&matching_panel);
-      return 1;
-    case CMD_LEARN:
-      if (!check_prerequisites(NEEDS_SAMPLE_CASES)) return 0;
-      if (ensure_sample_cases()) learn_cases(&summary_panel);
-      return 1;
-    case CMD_CLASSIFY:
-      if (!check_prerequisites(NEEDS_LEARNING)) return 0;
-      if (ensure_classification_cases()) enter_cases(CLASSIFICATION_MODE);
-      return 1;
-    case CMD_PRINT_DEFINITIONS:
-      if (!check_prerequisites(NEEDS_DEFINITIONS)) return 0;
-      print_definitions();
-      return 1;
-    case CMD_PRINT_SAMPLES:
-      if (!check_prerequisites(NEEDS_SAMPLE_CASES)) return 0;
-      if (ensure_sample_cases()) print_cases(0);
-      return 1;
-    case CMD_PRINT_CLASSIFIED:
-      if (!check_prerequisites(NEEDS_LEARNING)) return 0;
-      if (!ensure_classification_cases()) return 1;
-      if (!check_prerequisites(NEEDS_CASES_TO_CLASSIFY)) return 0;
-      print_cases(1);
-      return 1;
-    case CMD_ADVANCED:
-      advanced_options(&advanced_panel);
-      main_menu_panel.current = CMD_ADVANCED;
-      return 1;
     case CMD_QUIT:
       shell.quit_requested = 1;
       return 0;
